The settings store keeps 64-bit numbers, but the start mode and the numeric values of the start profile are held as int. A stored number that an int cannot hold is silently cut down, so a damaged "Worked" or "Setup" value can come back as a plausible setting that was never saved. Such a number should be treated like a missing value. In the profile it should read as the first-run default. When the keys are opened without creating them, the start mode should be 1000 and Open should return false. Numbers that fit must read as they do today.

The store's ReadInt hands back a std::int64_t, while everything this code keeps is an int. The local ReadInt helper bridges the two with a bare static_cast<int>, and Open does the same with mode when it fills *startMode. Neither place looks at the size of the number first. The cast therefore succeeds for any stored number, and the caller gets no sign that the result differs from what the store holds.

The effect is worse than a strange number, because the result can look perfectly normal. On the usual platforms the cast keeps the low 32 bits. If "Worked" holds 4294967297, the present helper returns 1, and the profile claims that the program has worked. With the range checked, the same value is refused and worked stays 0, the first-run default. The store itself reports success in both cases, so the check has to happen on this side.

Open has the same flaw with a second consequence. If "Setup" holds 4294967296, the present code puts 0 into *startMode and returns true, so the caller trusts a mode that is not in the store. With the check, *startMode gets 1000 and the result is false. That is already the answer for a missing value, and it is the right one here too: in neither case is there a usable start mode. The caller can notice this changed result, so I want it stated as part of the task.

I considered clamping to the nearest int. For a coordinate that would give a window edge at 2147483647, and for a start mode it would give a number that nobody chose. The contract in the header says that a value that is missing or of another type reads as its default, and a number too wide for the field is very close to one of another type. Falling back to the default extends that rule naturally and needs no new state for callers to learn.

The two conversions should share one check, otherwise they could drift apart again. The present helper cannot serve Open, because it returns either the number or the fallback and hides which of the two it was. Open has to tell a stored 1000 from a default 1000, since its result depends on that. So I make the helper return bool and take the target as an int reference, which it assigns only on success. Its name parameter becomes a std::string_view, because Open passes a std::string from the string table while Read passes literals.

This shape also simplifies both callers. Open starts with an int mode of 1000 and no longer has to set it again after a failed read, because the 64-bit temporary lives inside the helper and a failure never reaches mode. In CStartProfile::Read the fields have just been reset by the assignment from CStartProfile(), so a refused value simply leaves the default in place. Passing each field both as fallback and as assignment target is no longer necessary, and the comment there has to explain the reset in the new terms.

The bounds are inclusive on both sides. 2147483647 and -2147483648 fit an int and must still be read as they are, while 2147483648 and -2147483649 are the first numbers to be refused. I take the limits from std::numeric_limits<int>, which needs the limits header, and compare before casting. The comparison is done in 64 bits, so it cannot itself lose anything.

One class of input deserves a second look: a negative int that was stored as an unsigned 32-bit number. A "Left" of 4294967288 reads as -8 today and will read as 0. The code here passes int values to the store, and these widen with their sign, so -8 is stored as -8 and still reads back as -8. Before relying on this I would check that no other part of the program puts the unsigned form into these values. I expect there is none, and accepting that form would also let the damaged numbers between 2147483648 and 4294967295 through.

Each profile value is judged separately, as it is now. If only "Right" is too wide, right becomes 0 and the other edges keep what was stored. Treating the placement as one unit would be a different rule, and it would also change what happens to a profile with one missing edge, so I leave that alone. The Picture text does not pass through the helper and keeps its own handling. Reading still writes nothing, so an unusable number stays in the store until something overwrites it.

Tests should store 4294967297 in "Worked" and expect 0 after Read, and store the same number in "Max" and expect its default of 1 by way of a refused value rather than a cut one; 4294967296 is the sharper choice for "Max", since it gives 0 today. For Open without create, a "Setup" of 4294967296 should give false and 1000, with the sub key still held so that WriteSetup can repair the value. Both int limits should be read back exactly, and the numbers just beyond them should give the defaults.

@@ -3,11 +3,13 @@
  * taken from string resources. The key holder stores path texts and no store handles: Open goes
  * down level by level and records each one it reaches, and WriteSetup relies on the last. The
  * profile functions build their paths anew at each call and share no state with the holder. Writes
- * count as successful only once flushed.
+ * count as successful only once flushed. The store keeps 64-bit numbers and this file reads ints: a
+ * stored number that an int cannot hold counts as missing.
  */
 #include "app/RegKeys.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/Settings.h"
 #include "platform/StringTable.h"
@@ -20,9 +22,15 @@
   return key + "\\" + std::string(name);
 }
 
-int ReadInt(const std::string& key, const char* name, int fallback) {
+// Reads a number of the key into value, which changes only when the result is true. A number outside
+// the range of int is refused like a missing one: cut to fit, it could pass for a setting that was
+// never saved.
+bool ReadInt(const std::string& key, std::string_view name, int& value) {
   std::int64_t n = 0;
-  return plat::Settings().ReadInt(key, name, n) ? static_cast<int>(n) : fallback;
+  if (!plat::Settings().ReadInt(key, name, n)) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -58,11 +66,10 @@
     if (defaultText && !s.WriteText(sub, "", defaultText)) return false;
     return s.WriteInt(sub, setup, startMode ? *startMode : 1000) && s.Flush();
   }
-  std::int64_t mode = 1000;
-  const bool read = s.ReadInt(sub, setup, mode);
-  // Set again because a failed read might have changed it.
-  if (!read) mode = 1000;
-  if (startMode) *startMode = static_cast<int>(mode);
+  // Stays 1000 when "Setup" is missing or does not fit; the result tells that from a stored 1000.
+  int mode = 1000;
+  const bool read = ReadInt(sub, setup, mode);
+  if (startMode) *startMode = mode;
   return read;
 }
 
@@ -79,16 +86,17 @@
 void CStartProfile::Read(const std::string& profileName) {
   const std::string key = Under(ProfileKey(profileName), "Start");
   *this = CStartProfile();
-  // The fields were just reset, so each one passed as its own fallback is the first-run default
-  // and not a value from an earlier Read.
-  worked = ReadInt(key, "Worked", worked);
-  color = ReadInt(key, "Color", color);
+  // The fields were just reset, and ReadInt leaves a field alone when it fails. So a number that is
+  // missing or does not fit gives the first-run default and not a value from an earlier Read. The
+  // results are not needed: each field falls back by itself.
+  ReadInt(key, "Worked", worked);
+  ReadInt(key, "Color", color);
   if (!plat::Settings().ReadText(key, "Picture", picture)) picture.clear();
-  max = ReadInt(key, "Max", max);
-  left = ReadInt(key, "Left", left);
-  top = ReadInt(key, "Top", top);
-  right = ReadInt(key, "Right", right);
-  bottom = ReadInt(key, "Bottom", bottom);
+  ReadInt(key, "Max", max);
+  ReadInt(key, "Left", left);
+  ReadInt(key, "Top", top);
+  ReadInt(key, "Right", right);
+  ReadInt(key, "Bottom", bottom);
 }
 
 bool CStartProfile::Write(const std::string& profileName) const {
